When the scripted road from program start to the club screen goes wrong, the failure does not say where. Each conditional wait and each item click in the start path hands the scripted user only a bare condition or matcher, so a stuck new game or load leaves the reader guessing which step was reached and what was on screen. Failures should name the step that was awaited or the item that was to be clicked, and describe what the program shows at that moment. The road itself stays the same, except that an item click may take one frame longer.

The start path is a long queue of steps that run later, from the frames of the program. By the time a step fails, the function that queued it has returned, so a stack or a line number does not lead back to the place in the road. What the failure can say depends on what was handed over when the step was queued. At present that is very little.

`WaitForTable` passes `MenuUserWaitFor` a lambda that answers `MenuTableUp(table)`, together with a limit. `ClickItemAt` passes a lambda comparing `item.x` and `item.y`. Neither carries a name, so the scripted user has nothing with which to describe the step. The start screen shows the problem best: the road waits for `StartMenuTable` after the pictures, after the video options and after the click on "Edit Names", and these three waits look the same to whoever reads the failure.

Long limits make this worse. `kLongWait` is 20000 frames and the default of `WaitForTable` is 3000, so a road that goes wrong early can spend a long time before it fails. The cause may also lie one step before the wait that fails, because a click that did not lead on only shows itself when the next screen does not come up.

The scripted user already offers what I need. `MenuUserWaitFor` has a form with a third argument, a function called instead of failing the test when the limit runs out. I put one helper on top of it, `RoadWaitFor`, which takes the description of the awaited step first and reports a failure with that description, the limit and the state of the program. Every conditional wait in the road goes through it, including the one inside `WaitForTable`.

The description has two halves. The screen's own name comes from a small table that pairs each screen table of the road with a phrase, and the caller supplies what came before it. A missing start screen after the video options then reads "the start screen after the video options". I keep the names in a table rather than in each call because the same lookup also names the screen that is on top when the wait runs out. That tells the reader not only what was missing but also what stood in its place.

`ProgramShows` builds the second part of every message. It gives `MenuOption`, `HVState.state` and `ScreenPresented`, since the waits in this road test these three values beside the tables, the background pictures and the played-league flags. It asks `MenuEngineReady` before it looks at the table stack, because `StartPathRunGameMain` releases the menu buffers before `GameMain` and a failure during the start pictures might fall in a time without a menu engine. With no table on the stack it says so. Otherwise it names the top screen and lists the positions of its selectable items.

The item positions matter because the road finds its items by position. Take the "New Game" click at (100, 535) and suppose the layout moves that item to (110, 535). Under the present lines the matcher answers false for every item, the click fails without a word about "New Game", and the wait for `PlayedCountriesTable` then runs through its 3000 frames. Under the new lines the first failure says that there is no selectable item for "New Game" at (100, 535), and the list that follows contains (110, 535). The correction can be read straight from the message.

For clicks I cannot use a timeout function, since `MenuUserClickItem` takes only a matcher and a button. A step queued just before the click therefore asks `FindMenuItem` with the same matcher and reports a miss. It runs in the frame in which the click would otherwise have begun, so it looks at the same screen, and the click follows a frame later. On a miss the click step still fails as well, so two failures appear. I accept that, because the first one explains the second, and leaving out the click would change how the road continues.

`ClickNthItemInColumn` needs care, because its matcher counts through a shared `seen`. The first search leaves the count at `n + 1` when it succeeds. If the click then used the same matcher directly, the comparison with `n` would not match the right item. The reset step therefore sits between the check and the click. The counter is created as 0, so the first search needs no reset of its own. With `n` equal to 0 the check takes the first item in the column, the reset puts the count back to 0, and the click takes that same item.

The toggled countries are another step that can stall. The road notes the value of `PlayedLeagueFlags[row]`, clicks the right box and waits for the value to differ. For row 2 the click goes to (404, 288), and if the flag does not change, the present wait says nothing about the row. With the description, the failure reads that the flag of country row 2 was to change. Where several rows are toggled, this identifies the one that did not react.

I considered ending the program as soon as one wait runs out, which would spare the later waits. The steps still in the queue would then be left over for whatever runs next, and the playthrough tests drive both a new game and a load through this code. The timeout function therefore only reports. I expect the queue to go on after it as it does after an ordinary failed wait, but that has to be checked in the scripted user itself.

I also leave out new expectations about the choices themselves, for instance that the home box took effect or that the surname arrived as typed. Those would rest on how the screens store their values, which is a separate question from making a failure readable. The expectation that already follows the click on "Edit Names", that `MenuOption` is still `kScreenStart`, stays and gains a message of the same form.

The limits do not change. `RoadWaitFor` defaults to 1000 frames, the same default as `MenuUserWaitFor`, so the two waits that open the video options keep theirs. The table waits keep 3000 or `kLongWait`, and the pictures, the toggled rows and the club screen keep what they have. The two public queue functions keep their signatures, so the screen tour and the playthroughs need no adjustment.

The existing playthroughs cover the good path: they should reach the club screen both by the new game and by the load, with the extra frame per item click as the only difference. The failing path could be pinned down by a test that queues a load of a row with no item and expects a failure text containing "save slot row" and the selectable positions. Since each missed step reports on its own, such a test should look for that text among the failures and not count them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/season/playedleagues.h"
 #include "game/match3d/videochoice.h"
@@ -29,20 +33,82 @@
 // The new game and the loads take many frames on a checked build.
 constexpr int kLongWait = 20000;
 
-void WaitForTable(const MenuItem* table, int limit = 3000) {
-    MenuUserWaitFor([table] { return MenuTableUp(table); }, limit);
-    MenuUserWait(5);
-}
-
-void ClickItemAt(int x, int y) {
-    MenuUserClickItem([x, y](const MenuHotItem& item) { return item.x == x && item.y == y; });
+// The screens of the road, by the names the failure messages give them.
+struct RoadScreen {
+    const MenuItem* table;
+    const char* name;
+};
+const RoadScreen kRoadScreens[] = {
+    {StartMenuTable, "the start screen"},
+    {PlayedCountriesTable, "the played countries screen"},
+    {DivisionClubsTable, "the division clubs screen"},
+    {ClubInfoTable, "the club information screen"},
+    {SurnameMenuTable, "the surname screen"},
+    {SaveLoadTable, "the load screen"},
+    {ClubMainTable, "the club screen"},
+};
+
+const char* ScreenName(const MenuItem* table) {
+    for (const RoadScreen& screen : kRoadScreens)
+        if (screen.table == table) return screen.name;
+    return "a screen off the road";
+}
+
+// What the program shows at this moment, for the message of a failed step.
+std::string ProgramShows() {
+    std::ostringstream text;
+    text << "MenuOption is " << MenuOption << ", HVState.state " << HVState.state << ", ScreenPresented "
+         << ScreenPresented;
+    if (!MenuEngineReady()) {
+        text << ", the menu engine is not set up";
+        return text.str();
+    }
+    if (MenuViewDepth() == 0) {
+        text << ", no screen table is up";
+        return text.str();
+    }
+    text << ", on top is " << ScreenName(MenuViewTopTable()) << ", selectable items:";
+    for (const MenuHotItem& item : MenuViewHotItems()) text << " (" << item.x << ", " << item.y << ")";
+    return text.str();
+}
+
+// Holds the script until the condition holds; when the frames run out, the
+// failure says what was awaited and what the program shows instead.
+void RoadWaitFor(const std::string& awaited, std::function<bool()> condition, int limit = 1000) {
+    MenuUserWaitFor(std::move(condition), limit, [awaited, limit] {
+        ADD_FAILURE() << "waited " << limit << " frames for " << awaited << "; " << ProgramShows();
+    });
+}
+
+// after: the step that should have brought the screen up.
+void WaitForTable(const MenuItem* table, const std::string& after, int limit = 3000) {
+    RoadWaitFor(ScreenName(table) + (" after " + after), [table] { return MenuTableUp(table); }, limit);
+    MenuUserWait(5);
+}
+
+// Queued before a click on an item: names the item when it is not there.
+void ExpectItem(std::function<bool(const MenuHotItem&)> match, const std::string& what) {
+    MenuUserDo([match = std::move(match), what] {
+        int x = 0, y = 0;
+        EXPECT_TRUE(FindMenuItem(match, &x, &y))
+            << "no selectable item for " << what << "; " << ProgramShows();
+    });
+}
+
+void ClickItemAt(int x, int y, const std::string& what) {
+    const auto match = [x, y](const MenuHotItem& item) { return item.x == x && item.y == y; };
+    ExpectItem(match, what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    MenuUserClickItem(match);
 }
 
 // The n-th selectable item of the screen standing at column x.
-void ClickNthItemInColumn(int x, int n) {
+void ClickNthItemInColumn(int x, int n, const std::string& what) {
     auto seen = std::make_shared<int>(0);
+    const auto match = [x, n, seen](const MenuHotItem& item) { return item.x == x && (*seen)++ == n; };
+    ExpectItem(match, what + " in column " + std::to_string(x));
+    // The check has counted: the click counts afresh.
     MenuUserDo([seen] { *seen = 0; });
-    MenuUserClickItem([x, n, seen](const MenuHotItem& item) { return item.x == x && (*seen)++ == n; });
+    MenuUserClickItem(match);
 }
 
 // The three start pictures (two logos and the title), each ended by a click
@@ -51,7 +117,8 @@
 void QueueStartPictures() {
     MenuUserMoveTo(400, 500);
     for (int16_t picture : {30, 24, 31}) {
-        MenuUserWaitFor(
+        RoadWaitFor(
+            "start picture " + std::to_string(picture),
             [picture] { return BackgroundList[picture].picture != nullptr && ScreenPresented == 1; },
             kLongWait);
         MenuUserWait(2);
@@ -59,7 +126,7 @@
         MenuUserWait(3);
         MenuUserRelease();
     }
-    WaitForTable(StartMenuTable, kLongWait);
+    WaitForTable(StartMenuTable, "the start pictures", kLongWait);
 }
 
 // The screen mode row's arrow that steps to the previous mode of the list,
@@ -121,29 +188,34 @@
 void QueueVideoOptions(bool smallestMode) {
     constexpr uint8_t kF11 = 87;
     MenuUserKey(kF11);
-    MenuUserWaitFor([] { return MenuOption == kScreenVideoOptions; });
+    RoadWaitFor("the video options after F11", [] { return MenuOption == kScreenVideoOptions; });
     // Its background wipes in before it reads the mouse.
-    MenuUserWaitFor([] { return HVState.state == HV_STATE_MENU; });
+    RoadWaitFor("the video options to read the mouse", [] { return HVState.state == HV_STATE_MENU; });
     MenuUserWait(5);
     if (smallestMode) {
         QueueSmallestMode();
     } else {
         MenuUserClickAt(kVideoCancelX, kVideoCancelY);
     }
-    WaitForTable(StartMenuTable);
+    WaitForTable(StartMenuTable, "the video options");
 }
 
 // "Edit Names" is drawn but leads nowhere: a click on it leaves the start
 // screen up.
 void QueueNameEditors() {
-    ClickItemAt(500, 535);
+    ClickItemAt(500, 535, "\"Edit Names\"");
     MenuUserWait(10);
-    MenuUserDo([] { EXPECT_EQ(MenuOption, kScreenStart); });
-    WaitForTable(StartMenuTable);
-}
-
-void QueueAtClub(std::function<void()> atClub) {
-    MenuUserWaitFor([] { return MenuOption == kScreenClubMain && MenuTableUp(ClubMainTable); }, kLongWait);
+    MenuUserDo([] {
+        EXPECT_EQ(MenuOption, kScreenStart) << "\"Edit Names\" left the start screen; " << ProgramShows();
+    });
+    WaitForTable(StartMenuTable, "the click on \"Edit Names\"");
+}
+
+// after: the step that should have led to the club screen.
+void QueueAtClub(const std::string& after, std::function<void()> atClub) {
+    RoadWaitFor(
+        ScreenName(ClubMainTable) + (" after " + after),
+        [] { return MenuOption == kScreenClubMain && MenuTableUp(ClubMainTable); }, kLongWait);
     MenuUserWait(5);
     if (atClub) MenuUserDo(std::move(atClub));
 }
@@ -172,47 +244,53 @@
     if (choices.videoOptions) QueueVideoOptions(choices.smallestVideoMode);
     if (choices.nameEditors) QueueNameEditors();
     // "New Game": the played countries, then on to the new game itself.
-    ClickItemAt(100, 535);
-    WaitForTable(PlayedCountriesTable);
+    ClickItemAt(100, 535, "\"New Game\"");
+    WaitForTable(PlayedCountriesTable, "the click on \"New Game\"");
     if (choices.homeCountryRow >= 0) {
         // The home boxes stand in a column, a row of 29 a country.
-        ClickItemAt(75, 230 + 29 * choices.homeCountryRow);
+        ClickItemAt(75, 230 + 29 * choices.homeCountryRow,
+                    "the home box of country row " + std::to_string(choices.homeCountryRow));
         MenuUserWait(5);
     }
     // The right boxes, each click seen to change its country before the next.
     for (int row : choices.toggledCountryRows) {
+        const std::string country = "country row " + std::to_string(row);
         auto before = std::make_shared<uint16_t>(0);
         MenuUserDo([row, before] { *before = PlayedLeagueFlags[row]; });
-        ClickItemAt(404, 230 + 29 * row);
-        MenuUserWaitFor([row, before] { return PlayedLeagueFlags[row] != *before; });
+        ClickItemAt(404, 230 + 29 * row, "the right box of " + country);
+        RoadWaitFor("the flag of " + country + " to change",
+                    [row, before] { return PlayedLeagueFlags[row] != *before; });
         MenuUserWait(5);
     }
-    ClickItemAt(743, 559);
+    ClickItemAt(743, 559, "the way on from the played countries");
     // The division clubs of the home country's first division.
-    WaitForTable(DivisionClubsTable, kLongWait);
-    ClickNthItemInColumn(40, choices.clubRow);
+    WaitForTable(DivisionClubsTable, "the played countries", kLongWait);
+    ClickNthItemInColumn(40, choices.clubRow, "club row " + std::to_string(choices.clubRow));
     // The club's information with the job buttons: apply.
-    WaitForTable(ClubInfoTable);
-    ClickItemAt(60, 559);
+    WaitForTable(ClubInfoTable, "the click on club row " + std::to_string(choices.clubRow));
+    ClickItemAt(60, 559, "the job application");
     // The surname: the template cleared, the name typed and taken, on.
-    WaitForTable(SurnameMenuTable, kLongWait);
-    ClickItemAt(188, 290);
+    WaitForTable(SurnameMenuTable, "the job application", kLongWait);
+    ClickItemAt(188, 290, "the surname entry");
     MenuUserWait(5);
     for (int i = 0; i < 16; ++i) MenuUserKey(0x0E);
     for (char letter : choices.surname)
         if (LetterScanCode(letter) != 0) MenuUserShiftKey(LetterScanCode(letter));
     MenuUserKey(0x1C);
     MenuUserWait(5);
-    ClickItemAt(743, 559);
-    QueueAtClub(std::move(atClub));
+    ClickItemAt(743, 559, "the way on from the surname");
+    QueueAtClub("the surname " + choices.surname, std::move(atClub));
 }
 
 void StartPathQueueLoadGame(int row, std::function<void()> atClub) {
     QueueStartPictures();
-    ClickItemAt(300, 535);
-    WaitForTable(SaveLoadTable);
-    MenuUserClickItem([row](const MenuHotItem& item) { return item.x == 110 && item.row == row; });
-    QueueAtClub(std::move(atClub));
+    ClickItemAt(300, 535, "\"Load Game\"");
+    WaitForTable(SaveLoadTable, "the click on \"Load Game\"");
+    const std::string slot = "save slot row " + std::to_string(row);
+    const auto match = [row](const MenuHotItem& item) { return item.x == 110 && item.row == row; };
+    ExpectItem(match, slot);
+    MenuUserClickItem(match);
+    QueueAtClub("loading " + slot, std::move(atClub));
 }
 
 void StartPathRunGameMain() {
